The fixture and the delete-and-restart test in the DownloadCommands tests hide simple sequences behind loops. SetUp walks over pointers to two members. The delete-and-restart test packs its No step and its Yes step into a local struct and a loop, although Yes acts on the list that No left behind, and it handles the message box record by hand in the middle. Make both read as the plain steps they are, with the handling of an expected question kept apart from what the test is about. The checks must stay as strict as they are now.

DeleteAndRestartAsksAndRestartsOnlyOnYes declares a local struct Case with an answer and an expected order, and loops over two of them. That shape suggests two independent cases, but they are one sequence: row 0 is marked once before the loop, No must leave the list as it was, and Yes then works on that same list with that same mark. Swapping the two entries would break the expectations, and nothing in the table says so. The loop body also mixes two concerns, the bookkeeping of the message box and the order of the downloads, and it needs two comments to keep them apart.

SetUp has a smaller form of the same problem. It iterates over {&first, &second} and dereferences each pointer twice, only to create and add two downloads. The pointers are there because the loop has to fill the members themselves and not copies of them. Two calls that take a CRefPtr by reference do the same, and the order first, second, on which the tests rely, can be read straight from the two lines.

For the message box I want one fixture helper next to command, since that is where sending commands already lives. commandAsking takes the command id, the expected question and the answer. It clears the recorded calls, queues the answer, sends the command, and then checks that exactly one box was recorded and that its text matches. The sequence inside matters: the answer has to be queued before the command is sent, because SendMessage returns only after the command is handled, and the record has to be cleared first so that the count is 1 for the second question too. A comment on the helper states both reasons once.

I could keep the loop and move only the message box lines out of it. That would shorten the body, but the struct would remain and the dependence of the second step on the first would stay hidden. I could also have the helper return the question's text and leave the comparison to the test, but then it would need some value to return when no box was recorded. Passing the question in avoids that, and the test holds the long text in one local constant, so it is still written only once.

The one trap is the fatal check. Today ASSERT_EQ on the number of calls sits in the test body, so a wrong count ends the test. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would go on to compare orders after a command that never asked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The text comparison is an EXPECT_EQ today and remains one, so a wrong text is reported and the test continues.

With IDNO, both the present loop and the new steps expect one box with the same question and the list first, second. With IDYES, both expect one box again and the list second, first. The difference shows when something fails. If No wrongly reordered the list, the present code would fail at the EXPECT_EQ shared by both cases, and only the appended answer, 7 for IDNO, would tell which case it was. In the new form the failing line is the one directly after the IDNO step. The helper's own two checks are still shared, so they append the answer to their messages.

The expected orders become std::vector<CRefPtr> values written inside EXPECT_EQ. They need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma between first and second.

The class comment describes message boxes as answered from a queue filled beforehand. That is still how it works underneath, but a test no longer fills the queue itself, so I reword the sentence to say what a test provides: the question and the answer. No new test is needed, because the existing one pins down the count, the text and both orders, and all of these checks remain.

@@ -9,17 +9,15 @@
 
 // Sends menu commands to the running main window and checks what they change in the global list,
 // manager and settings. Each test starts with two new downloads, listed in the order first,
-// second. Commands go through the view's own message handling, and a message box is answered from
-// a queue filled beforehand.
+// second. Commands go through the view's own message handling, and a test that expects a command
+// to ask states the question and the answer along with it.
 class DownloadCommands : public RunningVexo {
 protected:
     void SetUp() override {
         RunningVexo::SetUp();
         start();
-        for (CRefPtr* download : {&first, &second}) {
-            CreateNewDownload(*download);
-            g_DownloadListPane.AddDownload(*download, FALSE, FALSE);
-        }
+        addDownload(first);
+        addDownload(second);
     }
     void TearDown() override {
         // The manager is global, so a priority left by a test that failed midway would outlive it.
@@ -29,6 +27,21 @@
     }
     // SendMessage returns only after the command is handled, so results can be checked at once.
     void command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    // Sends a command that must ask exactly one question, and answers it. Clearing first keeps the
+    // count at one; the answer must be queued before the command asks.
+    void commandAsking(UINT id, LPCTSTR question, int answer) {
+        plat::MessageBoxResponder::clearCalls();
+        plat::MessageBoxResponder::queueAnswers({answer});
+        command(id);
+        const std::vector<plat::MessageBoxCall> calls = plat::MessageBoxResponder::calls();
+        ASSERT_EQ(calls.size(), 1u) << answer;
+        EXPECT_EQ(calls[0].text, question) << answer;
+    }
+    // Fills the reference with a new download and lists it after the others.
+    void addDownload(CRefPtr& download) {
+        CreateNewDownload(download);
+        g_DownloadListPane.AddDownload(download, FALSE, FALSE);
+    }
 
     CRefPtr first, second;
 };
@@ -45,23 +58,13 @@
 
 TEST_F(DownloadCommands, DeleteAndRestartAsksAndRestartsOnlyOnYes) {
     g_DownloadListPane.MarkRow(0);
-    struct Case {
-        int answer;
-        std::vector<CRefPtr> order;
-    };
-    for (const Case& c : {Case{IDNO, {first, second}}, Case{IDYES, {second, first}}}) {
-        // Clearing per case keeps the count below at one; the answer must be queued before the
-        // command asks.
-        plat::MessageBoxResponder::clearCalls();
-        plat::MessageBoxResponder::queueAnswers({c.answer});
-        command(ID_DELETE_AND_RESTART);
-        ASSERT_EQ(plat::MessageBoxResponder::calls().size(), 1u);
-        EXPECT_EQ(plat::MessageBoxResponder::calls()[0].text,
-                  u"Delete the files of the selected downloads, finished or not, and download them again?");
-        // No leaves first, second; Yes then sends the marked row 0 to the end, giving second,
-        // first.
-        EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), c.order) << c.answer;
-    }
+    const LPCTSTR question =
+        u"Delete the files of the selected downloads, finished or not, and download them again?";
+    ASSERT_NO_FATAL_FAILURE(commandAsking(ID_DELETE_AND_RESTART, question, IDNO));
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{first, second}));
+    // Row 0 is still marked; Yes sends it to the end.
+    ASSERT_NO_FATAL_FAILURE(commandAsking(ID_DELETE_AND_RESTART, question, IDYES));
+    EXPECT_EQ(g_DownloadListPane.GetShownDownloads(), (std::vector<CRefPtr>{second, first}));
 }
 
 TEST_F(DownloadCommands, ShowAllChoosesEveryGroupAndShowsTheList) {
